When an option that takes no value is given one, the error message is wrong. `zorna --from-menu=1` answers that `--from-menu=1` needs a value, which is the opposite of the problem. If another option follows it, that innocent option gets the blame, and if a file name follows, the user gets Qt's own wording instead of ours. The message should name the option really at fault, as it was typed, and say in Bulgarian that it takes no value. If the line has several mistakes, unknown options still come first; otherwise the earliest mistake is named.

`Parse_Arguments` turns a refusal by `QCommandLineParser` into one Bulgarian reason. It first asks for `unknownOptionNames`. If there are none, it assumes that an option at the end of the line is missing its value. The comment there says that this is the only other failure, and that is where the fault lies.

`QCommandLineParser` has a third reason to refuse a line. An option declared without a value name is a flag, and writing it with an equals sign and a value makes `parse` return false while `unknownOptionNames` stays empty. The present code then looks only at the last argument and checks only whether it starts with a dash, so it describes this case by accident of position.

Three example lines show the effect. For `zorna --from-menu=1`, `last` is `--from-menu=1`, so the reason is "--from-menu=1 иска стойност", although the user supplied a value and should not have. For `zorna --from-menu=1 --help`, the reason becomes "--help иска стойност", which blames a correct flag. For `zorna --from-menu=1 урок.zorna`, the last word has no dash, so the function falls through to `parser.errorText()` and returns Qt's own sentence, which is in English unless a translation is installed.

A check for an equals sign in `last` would repair only the first of these lines. Scanning the arguments for any equals sign would not do either, because `--lesson=ПАПКА` is correct, and because a word such as `--from-menu=1` can itself be the value of a preceding `--lesson`. To judge an argument, I need to know whether it stands where an option is expected and whether that option takes a value.

The parser knows both, but it offers no query for the options registered with it, and `Parse_Arguments` receives only the parser. I could pass the option list in as well, but that changes a signature that both programs call. Recognising the mistake from `errorText()` would tie the code to Qt's exact wording and to whichever translation is loaded. I prefer to let the parser itself answer, by giving it the line again from the start, one argument longer each time.

This works because of how a growing line behaves. As long as there has been no lasting mistake, a failure at a given length comes from the argument just added. If that argument made the list of unknown options non-empty, it is the unknown option. If it contains an equals sign and is refused, it must be a flag, since an option that takes a value accepts that form. If it has no equals sign, it is an option still waiting for its value, and the next argument will supply it. Such a failure is therefore a mistake only when nothing follows.

The same walk replaces the search in `As_Typed`. That search compares bare names without dashes and does not know which words are values. In `zorna --lesson -lessn --lessn`, the word `-lessn` is the value of `--lesson` and the unknown option is `--lessn`, yet the present code finds `-lessn` first and quotes it. With the walk, the line is still accepted after `-lessn` and refused after `--lessn`, so the message quotes `--lessn`. `Spelled_Name` then has no use for stripping dashes, and what remains of it is dropping the value, so I rename it `Without_Value`.

Order matters when a line has more than one mistake. Today an unknown option is reported ahead of anything else, and I keep that: the walk returns as soon as one appears, even if a flag with a value was met earlier. Between the two mistakes with values, the first on the line wins. That does change one answer: `zorna --from-menu=1 --lesson` now complains about `--lesson`, and it will say "--from-menu не приема стойност". Both complaints are true, and the user meets the other one on the next try. After a flag has been refused, every longer line fails as well, so the reason already found must not be overwritten.

With the new code, all three lines from my first examples give "--from-menu не приема стойност". The short form works the same way, so `-h=1` gives "-h не приема стойност". A line that ends on `--lesson` still gives "--lesson иска стойност", and `-lessn=a` still gives "непозната възможност „-lessn“", with the dash as typed and the value dropped. An empty value written as `--lesson=` is accepted by the parser and so never reaches this code.

Words after a bare `--` need no special handling any more, because the parser treats them as positional and does not refuse them. A single dash is positional too. That corrects another small oddity: for `zorna --from-menu=1 -`, the present check sees a dash at the start of the last word and says "- иска стойност".

Parsing shorter lines does leave a side effect, since the parser keeps the result of its latest call. A return on an unknown option can leave it holding only part of the line. I parse the full `arguments` once more after the search, so that the caller finds the parser in the same state as before. The repeated parsing is quadratic in the number of arguments, but it happens only on a refused line, which is probably a handful of words. The final `errorText()` stays as a fallback for a refusal that the walk cannot attribute to an option.

Tests should pin down a flag with a value when it is alone, before another flag and before a positional word, and should expect the same reason each time. They should also cover a flag with a value followed by an unknown option, where the unknown one is named, and `--lesson --from-menu=1`, which must stay usable because the second word is a value. One more check could confirm that after an unknown option in the middle of a line the parser still reports the options that come later. The existing wordings for an unknown option and for a missing value do not change.

@@ -9,32 +9,40 @@
 
 namespace {
 
-// The option an argument spells, without its dashes and any "=value".
-QString Spelled_Name(const QString& argument) {
-    // Every leading dash is stripped, so "-lesson", "--lesson" and "--lesson=DIR" all give
-    // "lesson".
-    QString name = argument;
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
+// The option as the user typed it: the dashes are kept and any "=value" is dropped, so "-lessn=a"
+// gives "-lessn".
+QString Without_Value(const QString& name) {
     const qsizetype equals = name.indexOf(u'=');
     return equals < 0 ? name : name.left(equals);
 }
 
-// The argument as the user typed it, for the option the parser named.
-QString As_Typed(const QStringList& arguments, const QString& name) {
-    // Index 0 is the program's name. A bare "--" ends the options: every word after it is
-    // positional and cannot be an option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--")
-            break;
-        if (arguments[i].startsWith(u'-') && Spelled_Name(arguments[i]) == name) {
-            const qsizetype equals = arguments[i].indexOf(u'=');
-            // The dashes are kept as typed and any value is dropped: "-lessn=a" gives "-lessn".
-            return equals < 0 ? arguments[i] : arguments[i].left(equals);
+// Says which option makes the parser refuse `arguments`, and why. Empty when no option does.
+QString Refusal_Reason(QCommandLineParser& parser, const QStringList& arguments) {
+    QString reason;
+    // The parser tells neither which argument it refused nor which options take a value. So it
+    // reads the line again from the start, one argument longer each time: the argument that
+    // brings a mistake in is the one to name. Index 0 is the program's name.
+    for (qsizetype last = 1; last < arguments.size(); ++last) {
+        if (parser.parse(arguments.first(last + 1)))
+            continue;
+        const QString& argument = arguments[last];
+        // An unknown option is reported before any mistake with a value, wherever it stands.
+        if (!parser.unknownOptionNames().isEmpty())
+            return QStringLiteral("непозната възможност „%1“").arg(Without_Value(argument));
+        // After a flag with a value every longer line fails too; the first reason is kept.
+        if (!reason.isEmpty())
+            continue;
+        if (argument.contains(u'=')) {
+            // An option that takes a value accepts "=value", so the one refused here is a flag:
+            // "--from-menu=1" gives "--from-menu не приема стойност".
+            reason = QStringLiteral("%1 не приема стойност").arg(Without_Value(argument));
+        } else if (last == arguments.size() - 1) {
+            // The option waits for the next argument as its value, and there is none:
+            // "zorna --lesson" gives "--lesson иска стойност".
+            reason = QStringLiteral("%1 иска стойност").arg(argument);
         }
     }
-    // If no argument spells the name, the message falls back to the long form.
-    return QStringLiteral("--") + name;
+    return reason;
 }
 
 } // namespace
@@ -64,18 +72,14 @@
     // that nothing is wrong.
     if (parser.parse(arguments))
         return {};
-    // Only the first unknown option is reported, spelled as the user typed it rather than as the
-    // parser's bare name.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("непозната възможност „%1“").arg(As_Typed(arguments, unknown[0]));
-    // The only other failure is an option that takes a value and is given
-    // none: it stands last on the line.
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    // For example, "zorna --lesson" ends on "--lesson" and gives "--lesson иска стойност". With
-    // only the program's name on the line, `last` stays empty and this branch is skipped.
-    if (last.startsWith(u'-'))
-        return QStringLiteral("%1 иска стойност").arg(last);
+    // Only one wrong option is reported, spelled as the user typed it rather than as the parser's
+    // bare name.
+    const QString reason = Refusal_Reason(parser, arguments);
+    // The search can leave the parser holding a part of the line; the caller gets it holding the
+    // whole line.
+    parser.parse(arguments);
+    if (!reason.isEmpty())
+        return reason;
     // Anything not matched above keeps the parser's own wording.
     return parser.errorText();
 }
